In whole-game time controls (KINDs 2 and 3), a side that thinks long in the opening gets almost no target time. If about half of the game's time is gone by move 18, the planned time per move shrinks towards zero or turns negative, although minutes may remain. Moves up to 18 should then still get a sensible part of the remaining clock, while games on the usual pace keep their budgets.

For moves up to `kLateMove`, `whole_game` plans from half of the game's time. It takes `t * 500` ms, subtracts `spent`, and divides the rest by `32 - n`. This works while the side keeps to that pace. Once `spent` comes close to the half, the quotient is tiny, and beyond the half it is negative. The present code has a lower bound for this, `a / 50`, but applies it only when `n > kMiddleMove`. At move 18 or earlier nothing holds the base up, because the `a / 20` step only limits it from above.

Take KIND 2 with T = 300, move 15 and 160000 ms used. Then `b` is 140000 and `a` is 138000. The half has -10000 ms left, divided by 17 that is -588, and the cap of 6900 does not help. So `c.target` becomes -588, which probably ends up as the 50 ms least target, with 140 seconds on the clock. With the same time used at move 19, the bound would give 2760. With a lower bound of `a / 100` for the early moves, move 15 gets 1380 instead. In KIND 3 the negative base also eats into the increment: with 2 s per move and 190000 ms used at move 15, `spent` is again 160000, and the target goes from 1412 to 3380.

The obvious alternative is to drop the `n > kMiddleMove` condition and use `a / 50` from move 1. That would change ordinary games: with T = 300 and nothing used, move 1 plans 150000 / 31 = 4838, while `a / 50` is 5960. A bound of `a / 100` is 2980 there, so 4838 stays. Another option is to apply the bound only once the half is fully spent. However, a move with a few milliseconds of the half left would then plan far less than one that has overspent, so I prefer a bound that always applies. Half of the middle share is modest enough to matter only when the side has run well ahead of the plan.

The selection now has three cases, so I move it into a small helper that takes `a`, the remainder of the half and the move number. The order of the steps stays the same: the quotient, then the lower bound, then the cap at `a / 20`. Moves after 30 still return `a / 32`, and moves 19 to 30 keep `a / 50`. If `a` is negative, the cap is lower than the new bound, so the bound cannot turn an exhausted clock into a positive plan. The existing wrapping helpers still do all the arithmetic.

A test should pin the move 15 example for both kinds and the unchanged 4838 at move 1. It should also check moves 18 and 19 with the same time used, where the bound changes from `a / 100` to `a / 50`. `c.available` and `c.hard` depend on `b` and not on the base, so they should come out as before.

@@ -16,6 +16,11 @@
 constexpr int32_t kWholeGameReserve = 2000;
 constexpr int32_t kLateMove = 30;          // from here on KINDs 2 and 3 spend A/32
 constexpr int32_t kMiddleMove = 18;
+// The least share of A that KINDs 2 and 3 plan, up to the middle move and
+// after it. The early one is small enough to leave a game on the usual pace
+// alone; it serves a side that spent half of its time in the opening.
+constexpr int32_t kEarlyLeastDivisor = 100;
+constexpr int32_t kMiddleLeastDivisor = 50;
 constexpr int32_t kIncrementReserveDivisor = 5;  // reserve of a clock with increment: a fifth, at most 5 s
 constexpr int32_t kIncrementCreditDivisor = 10;
 // A clock with increment plans a 40th of what lies above the reserve: a
@@ -120,6 +125,18 @@
   return periods(sub(mul(e, kMsPerSecond), r.used), g);
 }
 
+// What move n of KINDs 2 and 3 plans before its increment: a is the time
+// above the reserve, half_left what remains of half the game's time (below 0
+// once more than that half is spent).
+int32_t whole_game_base(int32_t a, int32_t half_left, int32_t n) {
+  if (n > kLateMove) return quot(a, 32);
+  // A side ahead of the plan has little or nothing left of the half, but
+  // still the rest of its clock: a share of that is the least it plans.
+  const int32_t least = quot(a, n > kMiddleMove ? kMiddleLeastDivisor : kEarlyLeastDivisor);
+  const int32_t planned = larger(quot(half_left, sub(32, n)), least);
+  return smaller(planned, quot(a, 20));
+}
+
 // KINDs 2 and 3; inc in milliseconds.
 Candidates whole_game(const TimeRequest& r, int32_t inc) {
   Candidates c;
@@ -127,14 +144,7 @@
   int32_t spent = sub(r.used, mul(n, inc));
   int32_t b = sub(mul(t, kMsPerSecond), spent);
   int32_t a = sub(b, kWholeGameReserve);
-  int32_t base;
-  if (n > kLateMove) {
-    base = quot(a, 32);
-  } else {
-    base = quot(sub(mul(t, kMsPerSecond / 2), spent), sub(32, n));
-    if (n > kMiddleMove) base = larger(base, quot(a, 50));
-    base = smaller(base, quot(a, 20));
-  }
+  int32_t base = whole_game_base(a, sub(mul(t, kMsPerSecond / 2), spent), n);
   c.available = b;
   c.target = add(base, inc);
   c.hard = quot(sub(mul(2, b), 2 * kWholeGameReserve), 5);
